A slider caption has one layout: the value follows the text, and only as a percentage or in degrees. The caption-only display type returns the text alone, so a slider counting pixels cannot show its number. A translation that needs the value mid-sentence cannot have it either, and no caption can state the range.

Let the caption text say where numbers go: `{value}`, `{min}` and `{max}` should become the current value, the minimum and the maximum, each with the unit of the display type, or bare for caption-only. Captions without these marks must read as they do today.

Caption decides everything in a switch over display_. For kCaptionOnly it returns the text untouched. For kPercent and kDegrees it formats Value() into a small buffer, with a percent sign or an apostrophe behind the number, and returns the text followed by that buffer. Any other type fails a Check and returns the text alone. The position of the number is therefore fixed by the code, and the caller's text has no influence on it.

That causes two separate problems. The first is word order: "50% opacity" cannot be produced, because the value can only come last. The second is the unit: a slider measured in pixels has no suitable display type, so its only honest choice is kCaptionOnly, and then the number does not appear at all. The range is missing from captions for a similar reason, since Caption never reads vmin_ or vmax_.

Another display type would be the obvious extension, but it solves only part of this. The enum sits in the header, each new unit would need its own entry, and the number would still be stuck at the end. Marks in the text cover position and unit together, because the caller simply writes "px" after the mark. They also need no new parameter, so the signature of Caption stays as it is and existing calls compile unchanged.

I choose `{value}`, `{min}` and `{max}` as the marks. A printf-style format in the caption would be a poor fit, because the text comes from the caller and a stray percent sign in it would be read as a conversion. A word in braces is unlikely to occur in an ordinary caption by accident, and a translator can understand it. The one visible difference for existing text is that a caption which already contains one of these three marks literally will now show a number there.

The display type keeps its meaning: it chooses the unit. So the switch only has to select a unit string, which is empty for kCaptionOnly, and the rest of the function can be shared. The same unit goes behind all three numbers, because the minimum and maximum of a percentage are percentages too. The default branch keeps its Check with "type==0" and still returns the text exactly as given, marks included, since an unknown type has no unit that I could sensibly apply.

Appending must survive for compatibility. With kPercent or kDegrees, the value goes to the end whenever the text has no `{value}`, even if it has `{min}` or `{max}`. With kCaptionOnly, a text without `{value}` gets no value appended. The replacement helper therefore has to report whether it found its mark, and Caption uses that answer for `{value}` alone.

Take kPercent with a range of 0 to 100 and a value of 50. The text "Opacity: {value} of {max}" gives "Opacity: {value} of {max}50%" under the present code, and it will give "Opacity: 50% of 100%". The plain text "Opacity: " gives "Opacity: 50%" both before and after. For kCaptionOnly at a value of 12, "Width: {value} px" comes back unchanged today and will become "Width: 12 px", while "Width" stays "Width".

A mark may occur more than once, so the helper replaces every occurrence and resumes its search behind the number it has just written. The inserted numbers consist of digits, perhaps a minus sign, and the unit, so they cannot create a new mark, and the order of the three replacements does not matter. The slider window converts the result of Caption from UTF-8. Searching bytes is safe there, because the marks are pure ASCII and no byte of a multibyte character can match them.

The number comes from Value(), as it does now, so a value that lies between two steps is still shown exactly until the user moves the marker. For `{max}` I use vmax_ and not the value of the last step, because vmax_ is the limit the caller configured. For the formatting I use std::to_string, which gives the same digits for an int as "%d" does. This removes the fixed buffer and the snprintf calls, so cstdio can give way to the string header, which the new helper uses directly. The comment at the top of the file should mention the marks, since it is where a reader learns the conventions of the slider.

A test should pin the old results first: text plus percentage, text plus degrees, and caption-only text without marks. Then it should cover `{value}` at the start and in the middle, the same mark twice, and a bare number with kCaptionOnly. A kPercent caption that has only `{min}` and `{max}` deserves its own case, because its value must still arrive at the end. A negative minimum is worth including as well, and so is an unknown display type, which must report "type==0" and leave the marks in the text.

@@ -4,17 +4,38 @@
  * SetPos stores a value from the program, while arrows, digits and dragging all go through
  * SetUserPosition, which marks the slider as moved. A failed Check does not end a call; the code
  * goes on with a clamped position or a fallback.
+ * The text given to Caption may hold the marks {value}, {min} and {max}, which become the current
+ * value and the ends of the range. They let a caption put the value anywhere and name a unit that
+ * has no display type of its own.
  */
 #include "barsmith/app/value_slider.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace barsmith {
 
 namespace {
 constexpr int kTrackMargin = 5;  // pixels left and right of the track
 constexpr int64_t kDigitWindowMs = 2000;
+
+// The marks in a caption that numbers replace.
+constexpr char kValueMark[] = "{value}";
+constexpr char kMinMark[] = "{min}";
+constexpr char kMaxMark[] = "{max}";
+
+// Puts `number` in place of every `mark` in `text`; true when there was at least one.
+bool FillMark(std::string& text, const std::string& mark, const std::string& number) {
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    found = true;
+    // Goes on behind the number just written.
+    at = text.find(mark, at + number.size());
+  }
+  return found;
+}
 }  // namespace
 
 // Picks the step from the values per pixel: a range of 360 on 100 px has a 90 px track, a ratio of
@@ -103,14 +124,25 @@
   return before != pos_ || !wasMoved;
 }
 
+// The display type gives the unit of all three numbers: with kPercent, a maximum of 100 and the
+// value 50, "{value} of {max}" becomes "50% of 100%". With kCaptionOnly the numbers are bare, so
+// "{value} px" becomes "50 px".
 std::string ValueSlider::Caption(const std::string& text) const {
-  char value[32];
+  const char* unit = "";
   switch (display_) {
-    case kCaptionOnly: return text;
-    case kPercent: std::snprintf(value, sizeof value, "%d%%", Value()); return text + value;
-    case kDegrees: std::snprintf(value, sizeof value, "%d'", Value()); return text + value;
+    case kCaptionOnly: break;
+    case kPercent: unit = "%"; break;
+    case kDegrees: unit = "'"; break;
     default: Check(false, "type==0"); return text;
   }
+  std::string caption = text;
+  FillMark(caption, kMinMark, std::to_string(vmin_) + unit);
+  FillMark(caption, kMaxMark, std::to_string(vmax_) + unit);
+  const std::string value = std::to_string(Value()) + unit;
+  const bool placed = FillMark(caption, kValueMark, value);
+  // Without a mark of its own the value goes to the end, unless the type asks for the caption only.
+  if (!placed && display_ != kCaptionOnly) caption += value;
+  return caption;
 }
 
 // Scales the offset from the minimum to the travel: 111 px, range 360, step 5 and position 36 give
